In a graph dispatch with CPU inputs, the place of each input's packed records is worked out twice: once while the inputs are measured and again while the command record is written. The two calculations must round identically, and only a comment holds them together. If they drift apart, data lands in the wrong place or past the reserved bytes. Measuring also relies on its caller to keep a count of zero away from it. The layout should be decided in one place, and measuring should accept an empty input list. Recorded bytes and errors must stay as they are.

recordCpuGraph does its work in two passes. It first calls measureInputs, which fills a vector of GraphInput and returns the size to reserve. It then walks that vector, writes each wire descriptor and copies the records behind the descriptors. The second pass needs to know where each input's data starts, but GraphInput does not say. The recording lambda therefore rebuilds the layout itself: it computes a data pointer from inputs.size() and sizeof(DispatchGraphInputWire), and advances it by roundUp8(input.wire.recordBytes) after each copy.

That repeats what measureInputs has already done with total += roundUp8(bytes). The comment beside the second step admits it: the rounding must match exactly, or the data runs past the reserved size. Nothing in the code enforces this. Someone who changes the padding rule in measureInputs and overlooks the lambda gets a record whose reserved size and contents disagree, and the compiler has no way to notice.

There is a second, smaller coupling. The bound in measureInputs uses count - 1, which wraps for a count of zero, so its comment requires at least one input and relies on recordCpuGraph to skip the call. recordCpuGraph does that with a conditional expression that supplies sizeof(DispatchGraphHead) instead. Knowledge of the record's size is thus split between the two functions, and the precondition is only a comment in one of them.

The running total in measureInputs already is the answer to the first problem. At the moment an input is pushed, total holds the bytes of everything that precedes its data, so I store it in the GraphInput as dataOffset, counted from the first byte of the command record. This rests on total starting as the head plus all count descriptors. That is probably how it is initialised, since the returned total is the size reserved for the whole record, but I confirm it at the initialiser before relying on it.

With the offset in the structure, copyRecords can take the start of the record and find the destination itself as record + input.dataOffset. I prefer that to having the lambda add the offset and pass a destination, because no caller then has a pointer to keep in step. The descriptors pointer stays in the lambda: the descriptors are of one fixed size and lie back to back behind the head, so advancing by sizeof input.wire involves no rounding and duplicates nothing.

I considered a helper that returns the padded size of an input and is called from both passes. It would make the rounding agree, but the sum would still be accumulated twice and the start of the data area would still be computed separately. Writing into the stream during measurement would avoid the second pass entirely, but measuring has to finish before reserving, so that a bad input throws while the stream is untouched. Keeping both passes and handing over the offset preserves that order.

For the empty case, measureInputs returns sizeof(DispatchGraphHead) before it looks at anything else. The early return has to precede the check on first, because a null pointer with a count of zero is accepted today and would otherwise throw std::length_error("graph input array"). After it, count - 1 cannot wrap, so the precondition disappears from the comment, and recordCpuGraph can call measureInputs unconditionally. The vector stays empty, the loop does nothing, and the record is the head alone, as it is now.

Take two inputs with 60 and 8 bytes of packed records, and call the end of the second descriptor D. Today the lambda copies the first input at D, advances its pointer by roundUp8(60), which is 64, and copies the second at D + 64; measureInputs separately adds 64 and then 8 to total. With the change the first input carries D as its dataOffset and the second D + 64, and the total is D + 72 in both cases. The bytes are therefore the same, but the 64 is computed once.

An input with no bytes to copy deserves a look. If the second input has a recordBytes of zero, its dataOffset equals the total after the first input, which can be the end of the record. copyRecords returns on zero recordBytes before it forms the destination pointer, so no address is derived for it. An input that pushes total above kMaxGraphRecordBytes may leave a large offset in the vector, but the throw after the loop comes before any reservation, so that offset is not used.

A test should pin the recorded bytes rather than the new field. Useful cases are two inputs of 60 and 8 bytes with the second one's data 64 bytes behind the first's, an empty input between two filled ones, a caller stride larger than the record size, and a multi-node dispatch with a count of zero and a null input pointer, which has to record just the head without latching an error. A null pointer with a count of one must still be refused and leave the stream as it was.

@@ -89,16 +89,21 @@
   std::uint64_t callerStride;
   std::uint64_t recordBytes;  // the entry's input-record size
   std::uint64_t copied;       // records copied
+  // Where the packed records start, counted from the first byte of the command record. It is fixed
+  // while measuring, so that writing the record does not work out the layout a second time.
+  std::uint64_t dataOffset;
 };
 
-// Measures every input, each count and stride bounded in 64-bit arithmetic;
-// returns the record's total size.
+// Measures every input, each count and stride bounded in 64-bit arithmetic,
+// and gives its data a place in the record; returns the record's total size.
 std::uint64_t measureInputs(const WorkGraphProgramDescription& program, const NodeCpuInput* first,
                             std::uint32_t count, std::uint64_t inputStride, std::vector<GraphInput>& inputs) {
+  // With no inputs the record is the head alone, and neither the input pointer nor the stride is
+  // examined. Past this line count - 1 cannot wrap.
+  if (!count) return sizeof(DispatchGraphHead);
   // A stride of zero reads the same descriptor for each input; any other stride must span a whole
   // NodeCpuInput. Dividing instead of multiplying keeps the check on the last descriptor's offset
-  // from wrapping. The count must be at least 1, or count - 1 would wrap; recordCpuGraph skips
-  // this call for zero.
+  // from wrapping.
   if (!first || (inputStride > 0 && inputStride < sizeof(NodeCpuInput)) ||
       (inputStride && std::uint64_t(count - 1) > (kMaxU64 - sizeof(NodeCpuInput)) / inputStride))
     throw std::length_error("graph input array");
@@ -132,17 +137,23 @@
                       static_cast<const std::uint8_t*>(in.records),
                       in.recordStride,
                       size,
-                      copied});
+                      copied,
+                      total});
+    // So far total covers the head, all descriptors and the data of the earlier inputs, which makes
+    // it this input's data offset. Inputs of 60 and 8 bytes have their data at 0 and 64 behind the
+    // last descriptor.
     total += roundUp8(bytes);
   }
   if (total > kMaxGraphRecordBytes) throw std::length_error("invalid command extent");
   return total;
 }
 
-// Copies one input's records without gaps. A single record or an already packed array goes in one
-// copy; otherwise the records are gathered one at a time.
-void copyRecords(std::uint8_t* to, const GraphInput& input) {
+// Copies one input's records without gaps to their place in the command record, whose first byte
+// is `record`. A single record or an already packed array goes in one copy; otherwise the records
+// are gathered one at a time.
+void copyRecords(std::uint8_t* record, const GraphInput& input) {
   if (!input.wire.recordBytes) return;
+  std::uint8_t* to = record + input.dataOffset;
   if (input.callerStride == 0 || input.callerStride == input.recordBytes) {
     std::memcpy(to, input.records, input.wire.recordBytes);
     return;
@@ -170,25 +181,18 @@
       [&](CommandStream& stream) {
         std::vector<GraphInput> inputs;
         // Measuring comes before reserving, so a bad input throws while the stream is still
-        // untouched. With no inputs the record is the head alone and the input pointer is not
-        // examined.
-        const std::uint64_t total =
-            count ? measureInputs(*list.workGraphProgram, first, count, inputStride, inputs)
-                  : sizeof(DispatchGraphHead);
+        // untouched.
+        const std::uint64_t total = measureInputs(*list.workGraphProgram, first, count, inputStride, inputs);
         auto* p = reserveRecord(stream, kOpDispatchGraph, total);
         const DispatchGraphHead head = {0, 0, mode, count};
         putRecord(p, head);
+        // The descriptors lie back to back behind the head; the data goes where measureInputs
+        // placed it.
         std::uint8_t* descriptors = p + sizeof head;
-        // The data area starts behind the last descriptor. Inputs of 60 and 8 bytes have their
-        // data at offsets 0 and 64 of that area.
-        std::uint8_t* data = descriptors + inputs.size() * sizeof(DispatchGraphInputWire);
         for (const GraphInput& input : inputs) {
           std::memcpy(descriptors, &input.wire, sizeof input.wire);
           descriptors += sizeof input.wire;
-          copyRecords(data, input);
-          // This step must round exactly as measureInputs did, or the data would run past the
-          // reserved size.
-          data += roundUp8(input.wire.recordBytes);
+          copyRecords(p, input);
         }
       },
       "dispatchGraph", __LINE__);
